The soak benchmark reports only time per round for the rounds that move real data, so runs with a different round count or maximum size cannot be compared. Its table should also show how fast the soak and the curl tool move the bytes, uploads and read-backs together.

The table shows the sized rounds as milliseconds per round, which `ms` computes as `seconds * 1000 / rounds`. That figure depends on the sizes drawn under `maxSize` as much as on the speed of the client. The soak tries a few small edge sizes before the drawn ones, so changing the round count also changes the average file. A reader who sees two runs with different arguments cannot tell a slower client from a larger load.

I want a rate beside each of the two times. The bytes behind it can be recomputed exactly, because `soakRoundSize` gives the size of a round from `Seed`, the round number and `maxSize` alone. Estimating the load as `rounds * maxSize` would be simpler but wrong, since `maxSize` is only an upper bound. Each file goes up once and comes back once, so every size counts twice. The rate divides by the whole elapsed time, including the deletes, so it describes the rounds as a whole and not the raw speed of the data connection. I leave the 1-byte rounds without a rate, because they exist to measure the time beyond the bytes.

Take 4 rounds with a maximum of 1048576 bytes. Their sizes are the edge sizes 1, 16383, 16384 and 65537, which add up to 98305 bytes, or 196610 bytes up and down. If the soak takes 0.04 seconds, the table now says only "10.00 ms"; with the rate it also says "4.7 MiB/s". If the soak fails, `soak` is 0 by the time the table is built, and dividing by it would be meaningless. The rate then reads "-", and its row counts as not met through the same `soak > 0` condition as the time row.

The new rows have "-" as their target, like the existing time rows of the sized rounds, because a rate over loopback is for comparison and has no limit to pass. Nothing about what is run or timed changes, and the present rows keep their texts and order among themselves. The comment at the top of the program lists what is measured, so it has to mention the rate too. A check of this should pin down the doubling of the sizes and the "-" for a failed run.

@@ -1,8 +1,9 @@
 // The soak against the curl tool doing the same rounds, over loopback with
 // vsftpd serving a folder in RAM: 200 rounds of at most 1 MiB (an upload, a
-// read-back and a delete each), the time per round, and the time per round
-// beyond the bytes moved (the same rounds with 1-byte files); then the peak
-// memory of this process after 200 and after 1,000 rounds of the soak.
+// read-back and a delete each), the time per round, the bytes moved per
+// second, and the time per round beyond the bytes moved (the same rounds with
+// 1-byte files); then the peak memory of this process after 200 and after
+// 1,000 rounds of the soak.
 //
 //   bench_soak [rounds, default 200] [max size in bytes, default 1048576]
 #include "bench_figures.h"
@@ -69,6 +70,18 @@
     return timing.seconds;
 }
 
+// The rate the rounds moved their files at, each one up and back down; "-"
+// when they failed.
+QString rate(double seconds, int rounds, qint64 maxSize)
+{
+    if (seconds <= 0)
+        return QStringLiteral("-");
+    qint64 bytes = 0;
+    for (int i = 0; i < rounds; ++i)
+        bytes += 2 * soakRoundSize(Seed, i, maxSize);
+    return QStringLiteral("%1 MiB/s").arg(bytes / seconds / (1024 * 1024), 0, 'f', 1);
+}
+
 QString ms(double seconds, int rounds)
 {
     return QStringLiteral("%1 ms").arg(seconds * 1000 / rounds, 0, 'f', 2);
@@ -121,6 +134,8 @@
     std::vector<Figure> figures{
         {"soak: time per round, " + sizes, ms(soak, rounds), "-", soak > 0},
         {"curl tool: the same rounds, one invocation", ms(curl, rounds), "-", curl > 0},
+        {"soak: rate, uploads and read-backs", rate(soak, rounds, maxSize), "-", soak > 0},
+        {"curl tool: rate, uploads and read-backs", rate(curl, rounds, maxSize), "-", curl > 0},
         {"soak: time per round beyond the bytes (1-byte rounds)", ms(soakBare, rounds),
          "<= 2 x curl's", soakBare > 0 && soakBare <= 2 * curlBare},
         {"curl tool: time per round beyond the bytes", ms(curlBare, rounds), "-", curlBare > 0},
